A caller identity that contains newlines or carriage returns is stored with them, though it serves as the window title and as the name on the caller's lines, both meant for one line. Such an identity should read as a single line, with its words still separated.

Once the separator is skipped with `g_utf8_next_char(rest)`, the present code stores whatever follows through `g_strdup(identity)`, unless `is_blank(identity)` is true. Nothing in between looks at line breaks. The identity titles the conversation window and names the caller's later lines, so a break inside it lands in places that expect one line. For `/identity Ann\r\nExample` the stored identity is `Ann\r\nExample`. For `/identity\r\nAnn` the carriage return counts as the one separator character, and the identity becomes `\nAnn`, which starts with an empty line.

I want to fold the breaks where the identity is stored, so that every reader of `identity_` gets the same text. Folding only where the title is set would leave the caller's lines with the raw form. Cutting at the first break would be shorter, but it loses part of the name. Replacing each break character with a space would turn `\r\n` into two spaces and leave stray ones at the ends. So a run of breaks becomes one space, and a run at the start or end becomes nothing. The first example then gives `Ann Example` and the second gives `Ann`.

The helper can walk bytes rather than characters. By this point the text is valid UTF-8, in which no byte of a multi-byte character equals `\n` or `\r`, so accented names pass through intact. Spaces and tabs stay as the caller typed them, because I only want to change what breaks the line. An identity without line breaks is therefore stored exactly as it is today.

`is_blank` still tests the unfolded text, so the decision to clear the identity does not change. Text that is not blank has some character other than a break, so the folded result is never empty. The result is a `g_malloc`'d string like the one from `g_strdup`, so the existing `g_free(caller->identity_)` still fits. Tests should pin down both examples, a trailing newline, several breaks in a row, and an identity of line breaks alone, which should still clear the name.

@@ -37,6 +37,25 @@
         if (!g_unichar_isspace(g_utf8_get_char(p)))
             return false;
     return true;
+}
+
+// `text` on one line: each run of line breaks inside it becomes one space, a
+// run at either end is dropped; g_free the result.
+char *on_one_line(const char *text)
+{
+    GString *line = g_string_new(nullptr);
+    bool broken = false;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p == '\n' || *p == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && line->len > 0)
+            g_string_append_c(line, ' ');
+        broken = false;
+        g_string_append_c(line, *p);
+    }
+    return g_string_free(line, FALSE);
 }
 
 void send_more_now(Caller *caller) { send_more(caller->conv_); }
@@ -117,7 +136,8 @@
     char *rest = g_utf8_make_valid(command + name_length, -1);
     const char *identity = *rest != '\0' ? g_utf8_next_char(rest) : rest;
     g_free(caller->identity_);
-    caller->identity_ = is_blank(identity) ? nullptr : g_strdup(identity);
+    // A title and the name before a line have room for one line only.
+    caller->identity_ = is_blank(identity) ? nullptr : on_one_line(identity);
     g_free(rest);
 
     // No name (a bare command, or only blanks) clears the identity: the title
